The end-to-end check that a dropped import and a command import leave the same directory covers just one way of giving the sheets: two files, kept staff first. Please cover the same two files in the opposite order, and the folder that holds them, with the same expectations. The check should also establish who is in the directory after the dropped import, since two equally wrong results would agree today. When the directories differ, the failure should say which field of which row differs, with both values readable. The comment counting the people left out is wrong and needs correcting.

The present test imports the same sheets twice, once through `dropFiles` and once through `runCli`, and compares what each run leaves. Its single body takes the list that `writeSheets()` returns, which is always `{first, second}`: the sheet of kept people, then the sheet of new people. Neither the opposite order nor a folder is ever given to either side.

That leaves a gap in what the test is for. The import accepts files and folders alike, and the program's own description of that acceptance says the command's arguments are looked at as the drop looks at them. A folder is where the two could drift apart most easily, because the order of the workbooks then comes from the listing and not from the caller. Order probably matters for the PINs given to new people, and `comparableRows` selects `pc` and sorts by it, so a difference there would show.

The second weakness is that the comparison is mostly relative. The body checks the counts 2, 4 and 8 for the drop, checks that the rows changed, and then compares the two runs with each other. If both runs kept the wrong four people, the counts would still hold and the two directories would still agree. Nothing ties the result to the names that were written into the sheets.

The third weakness is how a failure reads. Each row is one text of seventeen fields joined with a bar, and the assertion adds only the row number. The test framework has no printer for `QString` that I know of, so it probably prints the string as a sequence of character units. Somebody looking at such a failure learns that row 3 differs, but not that it is, say, the hire date.

There is also a false comment. It says the other six people are left out and go. The query above it expects 12 people and the loop keeps 4, so 8 are left out, which is the number the test itself expects as `Deleted`. The six is the number of people in the directory afterwards: 4 kept and 2 added. I correct the comment to eight.

For the new cases I turn the existing body into a fixture method, `importBothWays`, which takes the paths to give. Copying the body for each case would repeat the delicate part, where the profile is copied, removed and put back at the same path. The steps and their order stay as they are, and only the paths vary. The existing test keeps its name and passes the two files in today's order.

The paths have to be known before the sheets exist, because `writeSheets()` reads the people from the open database and therefore has to run after the window is unlocked. So the two file paths become members, `FKept` and `FAdded`, initialised from `FSheets` and declared after it so that the initialisation order is right. `writeSheets()` then returns nothing and writes to those paths. An enumeration of the ways to give the sheets would also work, but a test that simply states its paths is shorter and easier to read.

The folder case passes `FSheets.path()`. That temporary directory receives only the two workbooks from this fixture, and every test has a fixture object of its own, so no sheet from another case can slip in. The folder is also outside the data home, so removing the data home and putting the copy back does not touch it. The same paths therefore remain good for the command run.

For the absolute check, `writeSheets()` collects the expected names into `FStaff` from the very rows it writes. It skips the header row of each sheet, and it skips a row whose first cell is not a text. That second condition matches the one invalid row, because `staffRow` stores an empty first name as a blank cell. Deriving the names from the rows keeps one source of truth: whoever adds a person to a sheet does not have to maintain a second list.

On the other side, `staffNames` takes fields 1 and 3 of every row, which are `fn` and `ln` in the order `comparableRows` selects them. The state row at the end, of the form `a3=… a4=… a5=…`, contains no bar, so it splits into one field and is ignored. Both lists are sorted, so PIN order plays no part. For the example profile, 12 people go in and the drop must leave exactly 6 names. Today a result with six wrong names passes as long as both runs agree on it.

I check the names right after the drop, beside the assertion that the rows changed. A wrong drop is then reported as such, before the command has run. The command needs no separate check of names, because its rows must equal the dropped ones field by field. I join both name lists into the message so that a failure can be read directly.

The comparison moves into `expectSameFields`, which serves the directory rows and the report lines. It requires equal counts, splits each text at the bar and compares the pieces in turn. Take a row whose two versions differ only in `hd`: today the message is `row 3` with two whole rows, while the new one says `row 3, field 13` and gives the two dates as text. The strictness is the same, since two strings are equal exactly when their pieces are. The state row and ordinary report lines are simply compared as one field.

One detail changes when the row counts differ. The fatal assertion now ends the helper instead of the whole test, so the report is still compared afterwards. I think that is useful, because the report often explains a missing row. The expectation that the report is not empty stays, as do the exit code, the summary line of the command and the counts.

The counts do not depend on the order of the sheets: the same 4 people are kept, the same 2 are new and the same row is invalid, so all three cases share those expectations. The cost is two more full runs, each with a window and a child process. If the suite puts one time limit on the whole binary, that limit still has to be checked against three runs instead of one.

@@ -2,7 +2,9 @@
 // once dropped on the record list of the program's window, once given to
 // quorvista-cli import. Both copies end with the same directory, row by row
 // and column by column (all but the random passwords and the times of the
-// runs), the same revision and count, and the same report lines.
+// runs), the same revision and count, and the same report lines. The sheets
+// are given as two files, in either order, and as the folder that holds them;
+// who is in the directory afterwards is checked against the sheets' own rows.
 #include "OperatorCommandRun.h"
 #include "PeerWriters.h"
 #include "StaffRows.h"
@@ -55,6 +57,39 @@
         lines += QString(line).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
     lines.removeAll(QString());
     return lines;
+}
+
+// First and last name of every person in aRows (see comparableRows()), sorted.
+// The state row at their end has no such fields and is left out.
+QStringList staffNames(const QStringList& aRows)
+{
+    QStringList names;
+    for (const QString& row : aRows) {
+        const QStringList fields = row.split(u'|');
+        if (fields.size() > 3)
+            names.append(QStringLiteral("%1 %2").arg(fields.at(1), fields.at(3)));
+    }
+    names.sort();
+    return names;
+}
+
+// Both runs left the same texts, compared field by field; a difference is
+// told with its place and both values.
+void expectSameFields(const QStringList& aByCommand, const QStringList& aByDrop, const char* aWhat)
+{
+    ASSERT_EQ(aByCommand.size(), aByDrop.size())
+        << aWhat << "s by command:\n" << aByCommand.join(u'\n').toStdString()
+        << "\nby drop:\n" << aByDrop.join(u'\n').toStdString();
+    for (qsizetype line = 0; line < aByDrop.size(); ++line) {
+        const QStringList byCommand = aByCommand.at(line).split(u'|');
+        const QStringList byDrop = aByDrop.at(line).split(u'|');
+        ASSERT_EQ(byCommand.size(), byDrop.size()) << aWhat << ' ' << line;
+        for (qsizetype field = 0; field < byDrop.size(); ++field)
+            EXPECT_EQ(byCommand.at(field), byDrop.at(field))
+                << aWhat << ' ' << line << ", field " << field << ": by command \""
+                << byCommand.at(field).toStdString() << "\", by drop \""
+                << byDrop.at(field).toStdString() << '"';
+    }
 }
 
 } // namespace
@@ -86,8 +121,9 @@
 
     // Sheets built from the profile's own people: the operator and three
     // others kept with new details, two new people, one invalid row; the
-    // other six are left out and go.
-    QStringList writeSheets()
+    // other eight are left out and go. FStaff then names who the directory
+    // holds after the import.
+    void writeSheets()
     {
         const TDbResult<TRecordSet> people = dataModule().connection().query(
             QStringLiteral("SELECT fn, ln, hd, bd, ty FROM u ORDER BY ty DESC, pc"));
@@ -104,19 +140,31 @@
                                     staffRow(QStringLiteral("Anna"), QStringLiteral("Smith")),
                                     staffRow(QStringLiteral("Boris"), QStringLiteral("Kim")),
                                     staffRow(QString(), QStringLiteral("Nobody"))};
-        const QString first = FSheets.filePath(QStringLiteral("kept.xlsx"));
-        const QString second = FSheets.filePath(QStringLiteral("added.xlsx"));
-        EXPECT_TRUE(writeWithXlsxWriter(first, {{QStringLiteral("Staff"), kept, {}}}));
-        EXPECT_TRUE(writeWithXlsxWriter(second, {{QStringLiteral("New"), added, {}}}));
-        return {first, second};
-    }
+        // Every row under a header goes in but the one without a first name.
+        for (const std::vector<TPeerRow>& rows : {kept, added}) {
+            for (size_t r = 1; r < rows.size(); ++r) {
+                if (const QString* first = std::get_if<QString>(&rows[r][0]))
+                    FStaff.append(QStringLiteral("%1 %2").arg(*first, std::get<QString>(rows[r][2])));
+            }
+        }
+        FStaff.sort();
+        EXPECT_TRUE(writeWithXlsxWriter(FKept, {{QStringLiteral("Staff"), kept, {}}}));
+        EXPECT_TRUE(writeWithXlsxWriter(FAdded, {{QStringLiteral("New"), added, {}}}));
+    }
+
+    // Writes the sheets, gives aPaths to the drop and to the command, each on
+    // its own copy of the profile, and expects both to end alike.
+    void importBothWays(const QStringList& aPaths);
 
     QTemporaryDir FSheets;
+    const QString FKept = FSheets.filePath(QStringLiteral("kept.xlsx"));
+    const QString FAdded = FSheets.filePath(QStringLiteral("added.xlsx"));
+    QStringList FStaff; // first and last names, sorted; see writeSheets()
     QTemporaryDir FCopy;
     TSilentViewer FViewer;
 };
 
-TEST_F(DropAndCommandImport, BothCopiesEndWithTheSameDirectory)
+void DropAndCommandImport::importBothWays(const QStringList& aPaths)
 {
     // The second copy of the profile, taken before anything is imported.
     ASSERT_TRUE(copyTree(FFolder.dataHome(), FCopy.path()));
@@ -125,8 +173,8 @@
     ASSERT_NE(catalog, nullptr);
     closeOverlay(); // today's birthdays
     const QStringList before = comparableRows(dataModule());
-    const QStringList sheets = writeSheets();
-    ASSERT_TRUE(catalog->imports().dropFiles(sheets));
+    writeSheets();
+    ASSERT_TRUE(catalog->imports().dropFiles(aPaths));
     ASSERT_TRUE(waitUntil([&] { return catalog->imports().lastImport() != nullptr; }, 120000));
     const TDirectoryImportEnd dropped = *catalog->imports().lastImport();
     ASSERT_TRUE(dropped.Imported);
@@ -135,6 +183,9 @@
     EXPECT_EQ(dropped.Deleted, 8);
     const QStringList byDrop = comparableRows(dataModule());
     ASSERT_NE(byDrop, before);
+    EXPECT_EQ(staffNames(byDrop), FStaff)
+        << "in the directory:\n" << staffNames(byDrop).join(u'\n').toStdString()
+        << "\nin the sheets:\n" << FStaff.join(u'\n').toStdString();
     closeWindow();
     dataModule().close();
 
@@ -145,7 +196,7 @@
     TCliInput input;
     input.Stdin = kLockCode.toUtf8() + '\n';
     input.Environment.insert(QStringLiteral("QUORVISTA_CONNECT_TO"), QStringLiteral("::127.0.0.1:9"));
-    const TCliRun command = runCli(QStringList{QStringLiteral("import")} + sheets, input);
+    const TCliRun command = runCli(QStringList{QStringLiteral("import")} + aPaths, input);
     EXPECT_EQ(command.Exit, 1) << command.Err.toStdString(); // the invalid row
     EXPECT_TRUE(
         command.Out.contains(QStringLiteral("added 2, changed 4, removed 8, unchanged 0 (6 records)")))
@@ -154,9 +205,7 @@
     const std::unique_ptr<TProfileAccess> profile = TProfileAccess::forCurrentAccount();
     ASSERT_EQ(profile->open(kLockCode), TProfileRefusal::None);
     const QStringList byCommand = comparableRows(profile->module());
-    ASSERT_EQ(byCommand.size(), byDrop.size());
-    for (qsizetype row = 0; row < byDrop.size(); ++row)
-        EXPECT_EQ(byCommand.at(row), byDrop.at(row)) << "row " << row;
+    expectSameFields(byCommand, byDrop, "row");
 
     // The same report, but for its heading with the time of the run.
     QStringList printed = command.Out.split(u'\n');
@@ -165,8 +214,25 @@
     ASSERT_TRUE(from >= 0 && to > from) << command.Out.toStdString();
     printed = printed.mid(from + 1, to - from - 1);
     printed.removeAll(QString());
-    EXPECT_EQ(printed, errorLines(dropped.Report));
+    expectSameFields(printed, errorLines(dropped.Report), "report line");
     EXPECT_FALSE(errorLines(dropped.Report).isEmpty());
 }
 
+TEST_F(DropAndCommandImport, BothCopiesEndWithTheSameDirectory)
+{
+    importBothWays({FKept, FAdded});
+}
+
+// The new people's sheet first: the order given is the caller's in both ways.
+TEST_F(DropAndCommandImport, SheetsInTheOtherOrderEndAlike)
+{
+    importBothWays({FAdded, FKept});
+}
+
+// The folder alone: both ways find the two sheets in it themselves.
+TEST_F(DropAndCommandImport, TheFolderOfTheSheetsEndsAlike)
+{
+    importBothWays({FSheets.path()});
+}
+
 #include "TestDropAndCommandImport.moc"
